Several undo manager tests would still pass if the manager broke the behaviour they are there to check. A redo that failed to start a new step goes unnoticed, as does a refused redo that sends a state signal, or an immediate perform that runs only after the step is recorded. The thousand-step test checks just the number of undos and the final entry, and the creation time is checked with a single step. Tighten these tests, and cover an action added directly after an undo and the redo order across several steps, so that such regressions fail.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. Sometimes an earlier call has already produced the expected value, and sometimes the history is so short that two different answers coincide. The manager itself gives no sign of being wrong, so the work belongs in the checks and in the situations they set up.

The clearest case is the test in which an undo and a redo are both supposed to make the next action open a new step. It adds "a", undoes it, and confirms that `startNewStep` is true. It then calls `redo()` and adds "b", expecting two steps. The flag is already true before the redo runs, so the final count says nothing about what the redo did to it.

Take a manager whose redo forgets to set the flag. Under the present lines the flag is true after the undo, stays true through the redo, and "b" opens a second step, so `getNumSteps()` is 2 and the test passes. If I set the flag to false just before the redo, the same faulty manager lets "b" join the step of "a". The count is then 1 and the test fails. A manager that behaves as documented gives 2 either way.

I prefer clearing the public flag by hand to adding another action between the undo and the redo. An added action would clear the flag too, but it would also discard the undone step, and nothing would be left to redo. `startNewStep` is a public member that is meant to be written from outside, so assigning to it is ordinary use of the class.

The undo half needs a case of its own. Its check reads the flag directly, but nothing there shows the consequence for the next action. With only "a" in the history, adding after the undo would discard "a", and one step would remain whatever the flag said. I need an earlier step that the new action could wrongly join.

So I add "a" and "b" as separate steps, undo once, and add "c" through `add` itself. `addStep` would set the flag and hide the question. If the undo sets the flag, "c" takes the place of "b" and there are two steps. If it does not, "c" joins "a" and there is one. A further undo must then log just "undo:c", which confirms that "a" was left alone.

Redo has a similar ambiguity. When a single step is undone, the first undone step and the last undone step are the same one, so a redo that picks the wrong end looks correct. With three steps undone, the first redo must log "do:a" and bring the position to 1, and the next two must follow with "do:b" and "do:c". I check after the first redo as well as at the end, because a redo that ran all three steps at once would otherwise be harder to tell apart.

The test of the signalled states has a problem of order. It compares `s.states` with three pairs and only afterwards calls the redo that must be refused. If that refused redo sent a pair, the list would grow to four after the comparison had already passed. Calling it before both comparisons means that an extra pair, or an extra log entry, makes one of them fail. The manager documents its signal as following calls that did something, so the expected three pairs stand. The comment that promises one pair per call has to become more precise, because one of the calls now covered sends none.

The immediate perform test claims in its name that the action runs first, yet it compares a log with one entry. That entry is "do:a" whether `perform()` runs before or after the step is recorded. The log cannot settle the order, since nothing else writes to it. I keep that check, because it still proves that the action runs exactly once, and I put a second test beside it for the order.

To see the order, the action has to look at the manager from inside its own `perform()`. A small action can note `getNumSteps()` and the number of states received so far. On a fresh manager it must find 0 and 0, and once `add` has returned there must be one step and one pair, true and false. If the step were recorded first, the action would find 1 in the first position. I considered teaching `LoggedAction` to do this, but its short log strings are compared in many places, and a separate type leaves them alone.

In the thousand-step test, the loop counts how often `undo()` returns true, and then the last log entry is compared with "undo:0". A true result means that a step was there to undo, not that its actions ran. Steps skipped or taken in the wrong order in the middle would therefore leave both checks satisfied. In addition, `log.back()` on an empty log is undefined behaviour, so a bad enough failure could end in a crash instead of a readable message.

I compare the whole sequence instead: the log must hold 1200 entries, and entry i must be "undo:" followed by 1199 - i. The first is then "undo:1199" and the last "undo:0". The size check has to be an assertion that ends the test, because the indexing after it relies on it. I use an assertion inside the loop as well, so that one shifted entry does not produce over a thousand nearly identical messages. The existing count and last-entry checks stay.

The creation time is checked while the history has one step, opened at 1000 and joined at 1400. In that state the first step, the last step and the last done step are all the same object. A getter that ignored the position and always read the last step would return 1000 and pass. I add a second step at 2000 and then move the clock to 3000 before undoing and redoing. The correct answers are 2000, then 1000 and 0 after the two undos, then 1000 and 2000 after the two redos. The getter that ignores the position would answer 2000 after the first undo and fail, and a redo that stamped a step afresh would show 3000.

That sequence ends with both steps done, and the signal is still connected after it, so the destruction check goes on expecting a single pair of false and false. The comment there speaks of both adds and has to mention the undos and redos too. The expectations I add rest on the documented contract of the manager. I leave out what a failing redo does to the position, because the contract does not spell it out and I would be guessing. That still has to be checked against the implementation before anyone pins it down.

@@ -49,6 +49,24 @@
     std::vector<std::pair<bool, bool>> states;
 };
 
+// Notes how many steps the manager holds, and how many states it has sent, while perform runs.
+struct ProbingAction : juce::KVLUndoableAction
+{
+    using Seen = std::vector<std::pair<size_t, size_t>>;
+
+    ProbingAction (const KVLUndoManager& m, const StateLog& s, Seen& v)
+        : manager (m), stateLog (s), seen (v) {}
+    bool perform() override
+    {
+        seen.emplace_back (manager.getNumSteps(), stateLog.states.size());
+        return true;
+    }
+    bool undo() override { return true; }
+    const KVLUndoManager& manager;
+    const StateLog& stateLog;
+    Seen& seen;
+};
+
 // Adds one action as a step of its own.
 void addStep (KVLUndoManager& m, Log& log, const std::string& name)
 {
@@ -79,11 +97,13 @@
     EXPECT_TRUE (log.empty()); // not performed
     EXPECT_TRUE (m.undo());
     EXPECT_TRUE (m.redo());
+    // Nothing is undone any more, so this redo is refused. It runs before the comparisons, so that
+    // a log entry or a pair sent for it would show up in them.
+    EXPECT_FALSE (m.redo());
     EXPECT_EQ (log, (Log { "undo:a", "do:a" }));
-    // One pair per call: the add leaves only undo possible, the undo only redo, and the redo
-    // brings back the first state.
+    // One pair per call that did something: the add leaves only undo possible, the undo only redo,
+    // and the first redo brings back the first state.
     EXPECT_EQ (s.states, (std::vector<std::pair<bool, bool>> { { true, false }, { false, true }, { true, false } }));
-    EXPECT_FALSE (m.redo());
 }
 
 TEST (UndoManager, PerformNowRunsTheActionFirst)
@@ -92,6 +112,19 @@
     KVLUndoManager m;
     m.add (new LoggedAction (log, "a"), true);
     EXPECT_EQ (log, (Log { "do:a" }));
+}
+
+TEST (UndoManager, PerformNowRunsTheActionBeforeItsStepIsRecordedAndSignalled)
+{
+    ProbingAction::Seen seen;
+    StateLog s;
+    KVLUndoManager m;
+    m.undoStateChanged.connect (&s, &StateLog::changed);
+    m.add (new ProbingAction (m, s, seen), true);
+    // The perform finds no step and no sent state; both are there once add has returned.
+    EXPECT_EQ (seen, (ProbingAction::Seen { { 0u, 0u } }));
+    EXPECT_EQ (m.getNumSteps(), 1u);
+    EXPECT_EQ (s.states, (std::vector<std::pair<bool, bool>> { { true, false } }));
 }
 
 TEST (UndoManager, AddingAfterUndoDiscardsEveryUndoneStep)
@@ -137,9 +170,48 @@
     m.add (new LoggedAction (log, "a"), false);
     m.undo();
     EXPECT_TRUE (m.startNewStep);
+    // The undo has left the flag set. It is cleared by hand, so that "b" opens a step only if the
+    // redo sets the flag again.
+    m.startNewStep = false;
     m.redo();
     m.add (new LoggedAction (log, "b"), false);
     EXPECT_EQ (m.getNumSteps(), 2u);
+}
+
+TEST (UndoManager, AnActionAddedAfterAnUndoStaysOutOfTheStepBeforeIt)
+{
+    Log log;
+    KVLUndoManager m;
+    addStep (m, log, "a");
+    addStep (m, log, "b");
+    m.undo();
+    // Not through addStep, which sets the flag itself. "c" takes the place of "b"; if the undo left
+    // the flag clear, "c" would join "a".
+    m.add (new LoggedAction (log, "c"), false);
+    EXPECT_EQ (m.getNumSteps(), 2u);
+    log.clear();
+    EXPECT_TRUE (m.undo());
+    EXPECT_EQ (log, (Log { "undo:c" }));
+}
+
+TEST (UndoManager, RedoTakesTheUndoneStepsInTheOrderTheyWereAdded)
+{
+    Log log;
+    KVLUndoManager m;
+    addStep (m, log, "a");
+    addStep (m, log, "b");
+    addStep (m, log, "c");
+    m.undo();
+    m.undo();
+    m.undo();
+    log.clear();
+    EXPECT_TRUE (m.redo());
+    EXPECT_EQ (log, (Log { "do:a" }));
+    EXPECT_EQ (m.getPosition(), 1u);
+    EXPECT_TRUE (m.redo());
+    EXPECT_TRUE (m.redo());
+    EXPECT_EQ (log, (Log { "do:a", "do:b", "do:c" }));
+    EXPECT_FALSE (m.canRedo());
 }
 
 TEST (UndoManager, AFailingActionStopsTheStepWhereItIsButStillReportsTrue)
@@ -170,6 +242,11 @@
     // A manager that dropped its oldest steps would stop short of 1200, and the last entry would
     // not be "undo:0".
     EXPECT_EQ (undone, 1200);
+    // The count only says that a step was there each time. The log shows that each action was
+    // undone, and in which order; its size is asserted because the loop indexes it.
+    ASSERT_EQ (log.size(), 1200u);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ (log[static_cast<size_t> (i)], "undo:" + std::to_string (1199 - i));
     EXPECT_EQ (log.back(), "undo:0");
 }
 
@@ -188,8 +265,22 @@
         clock = 1400;
         m.add (new LoggedAction (log, "b"), false); // joins: time of the opening
         EXPECT_EQ (m.lastDoneStepCreationTime(), 1000);
-        // Connected after both adds, so the log holds only what destruction sends. The StateLog is
-        // declared outside the block and is still alive to receive it.
+        // With a second step, the last done step is no longer always the last step.
+        clock = 2000;
+        addStep (m, log, "c");
+        EXPECT_EQ (m.lastDoneStepCreationTime(), 2000);
+        // Undo and redo run at a later time, which must not replace the time of the opening.
+        clock = 3000;
+        m.undo();
+        EXPECT_EQ (m.lastDoneStepCreationTime(), 1000);
+        m.undo();
+        EXPECT_EQ (m.lastDoneStepCreationTime(), 0);
+        m.redo();
+        EXPECT_EQ (m.lastDoneStepCreationTime(), 1000);
+        m.redo();
+        EXPECT_EQ (m.lastDoneStepCreationTime(), 2000);
+        // Connected after the adds, undos and redos, so the log holds only what destruction sends.
+        // The StateLog is declared outside the block and is still alive to receive it.
         m.undoStateChanged.connect (&s, &StateLog::changed);
     }
     EXPECT_EQ (s.states, (std::vector<std::pair<bool, bool>> { { false, false } }));
